The tip window has a fixed height, so a tip with many wrapped lines, or many "///" line breaks, is cut off at the bottom and the user cannot read the rest. The window should become taller when a tip needs more room than the text area has, as far as the screen height allows, with the line, the check box and the buttons staying below the text. The buttons should not jump up and down while the user steps through the tips, and the window should still open centred. Short tips should look as they do today.

The constructor gives every control a fixed place. `lblTipText` gets 5760 by 2100 twips, and the window around it is 7200 by 4200. The label wraps its words and aligns them to the top, so a text that needs more height than 2100 twips runs past the lower edge of the label and is not drawn there. Nothing in the constructor or in `ShowTipText` looks at how long the text is.

At 15 twips per pixel the text area is 384 pixels wide and 140 pixels high. The design font has a line height of 13 pixels, so about ten lines fit. `ShowTipText` also turns every "///" into a line break, so a tip laid out as a short list can reach that limit without many words. A larger language font lowers the limit further, because the text grows with the font.

I could shrink the font or put the label into a scroll area. A smaller font makes exactly the longest texts the hardest to read. A scroll area would need another container around `lblTipText`, which is a public control of the form, and I do not want to change how it is held. Making the window taller uses only calls that the form and its controls already offer.

For the measurement I ask the label itself, through `heightForWidth` with its current pixel width. `QLabel` then applies the same font, word wrap and line breaks that it uses for drawing. Counting characters or lines myself would be a second estimate that could disagree with the real text. I call `ensurePolished` first, because the first tip is set before the window has been shown, and a font from a style sheet might otherwise not be in effect yet.

The lower rows have to move with the text. I put the positions of the text, the line, the check box and the two buttons into one function, `LayOutForTip`, which takes the extra height in twips. The constructor calls it with 0 and gets the same numbers as today. All the extra height goes to the label, and the rows below move down by the same amount, so the distances between them stay as designed.

Take a tip whose text needs 200 pixels at 15 twips per pixel, which is 3000 twips. Today the label stays at 2100 twips, so the lowest 60 pixels of the text are missing. With the new lines the extra height is 900. The label becomes 3000 twips high, the line moves from 3180 to 4080, the buttons move from 3360 to 4260, and the window becomes 5100 twips high. A tip that needs 110 pixels, or 1650 twips, gives a negative extra height, so the layout remains as it is.

The next question is what happens when a short tip follows a long one. If the window followed every tip exactly, the Next Tip button would move up and down under the pointer while the user clicks through the list. I therefore let the window only grow during one showing. `GrowToTip` returns at once when the label is already high enough. I also considered measuring the whole list beforehand, but that would format every tip at each start, and one very long tip would then enlarge the window even on days when it is not shown.

The form object lives on after it is unloaded and can be loaded again, so an earlier showing may leave it tall. `FormLoad` therefore returns to the design layout before it does anything that depends on the size. That step gets its own try block like its neighbours, so a failure there does not keep the tip from being shown.

The order in `FormLoad` matters too. Today `AdvanceTip` is the last step, after the window has been centred. If the window grew at that point, it would extend downwards from a place computed for the smaller height. I move the call so that it follows `TranslateForm`, which also sets the language font, and comes before the placement. The measurement then sees the final font, and the centring sees the final height. The check box does not depend on the tip, so its step can stay at the end.

On a screen 16200 twips high, the window from the example above is then centred at (16200 - 5100) / 2 = 5550 instead of 6000. The class is also documented to centre over a larger owner, and since that step reads the window's height, it should likewise get the grown value. A short tip leaves the height at the design value, so its placement does not change.

There has to be an upper limit, because a window taller than the screen would hide its own buttons. I keep 900 twips free for the title bar and a task bar and limit the extra height to what remains. With 16200 twips of screen height that allows 11100 more twips, or 740 pixels, which is far more than a reasonable tip needs. A text beyond that is still cut off at the bottom, but OK remains reachable. `Screen::Height` is 0 without a GUI, so the limit is negative there and the window does not grow.

When the user clicks Next Tip, the window may have been dragged close to the lower edge of the screen. I keep its top where it is as long as the grown window fits, and otherwise move it up. The move never exceeds the growth itself. A window at top 11000 that grows by 900 to 5100 has a lowest allowed top of 10200, so it moves there. A window on a second monitor below the primary one keeps its bottom edge instead of jumping to the primary screen, since `Screen::Height` knows only the primary one.

`GrowToTip` runs inside the try block of `ShowTipText`, after the caption has been set. If measuring or resizing fails, the tip is still shown, only in the smaller area. The window has a fixed dialog border, and according to the form's contract its smallest and largest sizes follow each size the program sets, so `SetHeight` also works while the window is open.

A test should load a file with a short tip and check that the height and the button positions equal the design values. A second test should use a tip with many "///" breaks and check that the label is at least as high as its own `heightForWidth`, that both buttons lie below it, and that the window is centred by its new height. Stepping from the long tip to a short one should leave the height unchanged, and a new showing that starts with the short tip should be back at the design height. Exact pixel heights depend on the font, so the tests should compare with the label's own measurement.

@@ -2,10 +2,13 @@
  * Shows tips from a text file, one per line, in a modal window and remembers the position between
  * runs. ShowMe makes the checks and fills the tip list, owner and index before Show, because
  * FormLoad already uses all three. AdvanceTip shows the tip at the index and then moves on, so the
- * index that FormUnload stores is that of the next tip.
+ * index that FormUnload stores is that of the next tip. A tip that needs more room than the design
+ * layout has makes the window taller. Within one showing the window only grows, so the buttons do
+ * not jump up and down while the user steps through the tips.
  */
 #include "shell/frmUniTip.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -26,6 +29,44 @@
 constexpr const char* kSection = "Options";
 constexpr const char* kShowTipsKey = "ShowTipsAtStartup";
 constexpr const char* kCurrentTipKey = "CurrentTip";
+
+// The design heights of the window and of the tip text in it, in twips.
+constexpr double kFormHeight = 4200;
+constexpr double kTipHeight = 2100;
+// The part of the screen height that a grown window leaves free, for its title bar and a task bar.
+constexpr double kScreenReserve = 900;
+
+// Lays out the tip text and the rows below it in a window `extra` twips taller than designed. The
+// text gets all of the extra height; the line, the check box and the buttons move down by it.
+void LayOutForTip(frmUniTip& form, double extra) {
+  form.SetHeight(kFormHeight + extra);
+  form.lblTipText.Move(1200, 960, 5760, kTipHeight + extra);
+  form.Line1.Move(240, 3180 + extra, 6720, 15);
+  form.chkLoadTipsAtStartup.Move(240, 3420 + extra, 2880, 330);
+  form.cmdNextTip.Move(3840, 3360 + extra, 1440, 420);
+  form.cmdOK.Move(5520, 3360 + extra, 1440, 420);
+}
+
+// Makes the window taller when the tip in lblTipText needs more height than the label has; it never
+// makes it smaller. The label measures the text itself, with the font and word wrap it draws with.
+void GrowToTip(frmUniTip& form) {
+  const ui::UniLabel& label = form.lblTipText;
+  label.ensurePolished();  // the first tip is measured before the window is shown
+  const double needed = ui::PixelsToTwips(label.heightForWidth(label.width()));
+  // Without a GUI the screen height is 0, which makes the room negative: the window stays as it is.
+  const double room = ui::Screen::Height() - kScreenReserve - kFormHeight;
+  const double extra = std::min(needed - kTipHeight, room);
+  if (extra <= 0 || kTipHeight + extra <= label.Height()) return;
+
+  const double top = form.Top();
+  const double heightBefore = form.Height();
+  LayOutForTip(form, extra);
+  // A window near the lower edge moves up, but by no more than it has grown: one on a second screen
+  // below the primary one keeps its bottom edge instead of jumping to the primary screen.
+  const double grownBy = form.Height() - heightBefore;
+  const double lowestTop = ui::Screen::Height() - kScreenReserve - form.Height();
+  if (top > lowestTop) form.SetTop(std::max({0.0, lowestTop, top - grownBy}));
+}
 
 // The search resumes behind the inserted text, so a replacement is not searched again. The text to
 // find must not be empty: it would match at every position and the loop would not end.
@@ -66,23 +107,20 @@
       cmdOK(*this, "cmdOK"),
       Line1(*this, "Line1") {
   SetBorderStyle(ui::kBorderFixedDialog);
-  Move(0, 0, 7200, 4200);
+  Move(0, 0, 7200, kFormHeight);
   UniCaption1.Move(0, 0, 7200, 330);
   UniCaption1.SetCaption("Tip of the Day");
   Picture1.Move(240, 540, 720, 720);
   LoadProgramPicture(Picture1, 48);
   UniLabel1.Move(1200, 540, 5760, 330);
   UniLabel1.SetCaption("Did you know...");
-  lblTipText.Move(1200, 960, 5760, 2100);
+  // The tip text and everything below it: their places depend on the height of the tip.
+  LayOutForTip(*this, 0);
   lblTipText.setWordWrap(true);
   lblTipText.setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  Line1.Move(240, 3180, 6720, 15);
-  chkLoadTipsAtStartup.Move(240, 3420, 2880, 330);
   chkLoadTipsAtStartup.SetCaption("&Show tips at start");
-  cmdNextTip.Move(3840, 3360, 1440, 420);
   cmdNextTip.SetCaption("&Next Tip");
   cmdNextTip.SetDefault(true);
-  cmdOK.Move(5520, 3360, 1440, 420);
   cmdOK.SetCaption("OK");
   connect(&cmdNextTip, &QPushButton::clicked, this, [this] { AdvanceTip(); });
   connect(&cmdOK, &QPushButton::clicked, this, [this] {
@@ -116,14 +154,21 @@
 
 void frmUniTip::FormLoad() {
   lblTipText.SetCaption("");  // a new showing starts without a tip
-  // Each step has its own try block, so a failed title, translation or placement does not keep the
-  // tip from being shown.
+  // Each step has its own try block, so a failed layout, title, translation or placement does not
+  // keep the tip from being shown.
+  try {
+    // The form object outlives its showings, and an earlier one may have left the window grown.
+    LayOutForTip(*this, 0);
+  } catch (...) {}
   try {
     SetDialogTitle(*this, UniCaption1, "Tip of the Day");
   } catch (...) {}
   try {
     TranslateForm();
   } catch (...) {}
+  // The tip may make the window taller. It comes after the translation, which sets the font the tip
+  // is measured with, and before the placement, which centres the window by its height.
+  AdvanceTip();
   try {
     SetLeft((ui::Screen::Width() - Width()) / 2);
     SetTop((ui::Screen::Height() - Height()) / 2);
@@ -139,7 +184,6 @@
     // ShowMe opens the window only while tips at start-up are on, so the box starts ticked.
     chkLoadTipsAtStartup.SetValue(1);
   } catch (...) {}
-  AdvanceTip();
 }
 
 void frmUniTip::FormUnload(bool& cancel) {
@@ -169,6 +213,8 @@
     const std::string text = FormatMessageText(tip, true, true);
     // A tip fills one line of the file, so "///" marks a line break inside it.
     lblTipText.SetCaption(ReplaceAll(text, "///", "\r\n"));
+    // Last, so that a failure here leaves the tip shown in the room there is.
+    GrowToTip(*this);
   } catch (...) {}
 }
 
